An accounts file whose header is titled in Chinese is refused for having no account column, and its other Chinese titles are silently ignored. Offices that keep these lists in Chinese must retitle them first.

Accept 账号 or 帐号 for account, 年度 or 年份 for year, 期间 or 月份 for period, 服务器 or 服务器名 for server, and 模板 or 模板文件 for template. An English name in the header takes precedence over Chinese ones for the same column. Without one, two Chinese titles for a column are refused as naming it twice. A row's problem should show the Chinese title the file uses.

`ReadHeader` recognises a column in one way: it trims the header field and compares it with `kColumnNames`, ignoring ASCII case. Those names are `account`, `year`, `period`, `server` and `template`. Any other title is passed over without a word, and its entry in `columns` stays at -1.

For the account this is fatal, because `ReadHeader` ends by returning a fault when `columns[kAccount]` is still negative. Take a file with the header `账号,年度,月份` and one row `101,2026,13`, with the server given as an option. Every entry of `columns` stays -1, so the user is told that the header on line 1 names no account column, although the first column is exactly that. The tool already speaks Chinese and reads GBK files as spreadsheets save them on Chinese Windows, so this header is an ordinary one for its users.

The other columns fail more quietly. With the header `account,期间`, a row `101,5` and a period option of 3, `columns[kPeriod]` is -1. `Value` then takes the default, and the row runs for month 3 although the file says 5. Once 期间 is recognised, `columns[kPeriod]` is 1 and the row's 5 is used. That changes the result for such a file, but it is what a recognised column means here: a filled field goes before the option. A Chinese column whose values are not plain numbers will likewise start to show up as row problems instead of being ignored.

I keep `kColumnNames` as it is, because it does more than match headers. `Value` also builds option names such as `--period` from it, and those must stay English. The Chinese titles therefore go into a second table, `kChineseNames`, indexed by the same `Column` and holding two titles for each column. I fill both slots everywhere, because an empty slot would match an untitled header field.

The comparison needs one encoding on both sides. A header field arrives from `CsvFieldToGbk` as GBK, and the file already calls `platform::GbkToUtf16` when it checks account names for reserved characters. I write the titles as UTF-16 literals with escapes and convert the field before comparing it. GBK byte escapes would also work, but they are harder to check, and plain Chinese literals would depend on the encoding the compiler assumes for the source. Comments beside the escapes give the characters.

Precedence matters for files that work today. A header such as `account,帐号` is accepted now, with the second column ignored, and it should still read column 1 as the account. The order of the titles must not matter either, so `账号,帐号,account` has to resolve to column 3. If both languages were matched in a single pass, the two Chinese titles would collide before `account` was reached. So the English pass runs first and in full, and a second pass looks for Chinese titles only where `columns[c]` is still negative.

The English pass must also keep its order of faults. Today each field is decoded and matched before the next one is decoded, so a repeated `year` in column 3 is reported before undecodable bytes in column 5. Decoding all the fields up front would reverse that. I leave decoding and English matching together in the loop and only store each trimmed name in `names` as it goes, so the second pass can reuse it.

Two Chinese titles for one column, with no English name for it, leave no sound choice between them. A header with both 期间 and 月份 could mean two different things, and taking the first would be a guess. I return the existing fault that the header names the column twice, with both positions. This does refuse a file like `account,期间,月份` that passes today when the option gives the period, which is why the task has to say so. Both passes need the check, so a small lambda, `take`, either assigns the position or returns that fault.

I add no new message. `Tr` looks a text up by its English wording, so a new or reworded message would appear in English to Chinese users until the catalogue had a translation. The message about a missing account column still gives correct advice, since the English name remains valid, and the duplicate message names the column in English along with both positions.

A row's problem is where the title helps most. `Value` builds `where` as `column 3 (period)`, and a user whose sheet says 月份 should see `column 3 (月份)`. In the first example, the value 13 in the third column now gets that prefix. The title goes in as GBK, which is what `TrF` expects. For English headers, `Account` included, the text stays the lower-case name from `kColumnNames`, so existing messages do not change.

`RowReader` needs the header to know those titles. It currently receives only the field count, so I pass the header record instead and derive `header_fields_` from it. The constructor fills `titles_` once, because `Value` composes `where` every time it is called and should not decode the header each time. The reader keeps no reference to the record. `ReadHeader` has already decoded these fields without a fault, but the constructor still tests the optional and otherwise keeps the English name.

Tests should read `账号,年度,月份` in both UTF-8 and GBK and expect the same account, year and period. They should pin that `帐号,account` takes the account from column 2, and that `账号,帐号,account` is accepted and uses column 3. They should also check that `account,期间,月份` is refused as naming period twice, with columns 2 and 3. Finally, a bad month under 月份 should give a problem containing `column 3 (月份)`, while the same row under `period` still says `column 3 (period)`. `ReadAccountsFile` keeps its signature, so the batch command calls it as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an accounts CSV into rows a batch can run. The encoding is detected or taken
- * from the option. The header maps column names to positions, and the option defaults are checked
+ * from the option. The header maps column names, in English or Chinese, to positions, and the
+ * option defaults are checked
  * and normalised once. RowReader then turns each non-blank record into an AccountRow, setting its
  * `problem` instead of failing the file. NameDocuments gives each good row a document stem, adding
  * the server only where rows share account, year and period, and marks rows whose names clash.
@@ -25,6 +26,26 @@
 enum Column { kAccount, kYear, kPeriod, kServer, kTemplate, kColumns };
 constexpr const char* kColumnNames[kColumns] = {"account", "year", "period", "server",
                                                 "template"};
+
+// The titles a Chinese spreadsheet gives the same columns, looked for only
+// where the header lacks the name above. Escaped, so that they do not hang
+// on the encoding the compiler takes this source for. No entry may be
+// empty: it would match a header field without a title.
+constexpr std::u16string_view kChineseNames[kColumns][2] = {
+    {u"\u8D26\u53F7", u"\u5E10\u53F7"},                          // 账号, 帐号 (account)
+    {u"\u5E74\u5EA6", u"\u5E74\u4EFD"},                          // 年度, 年份 (year)
+    {u"\u671F\u95F4", u"\u6708\u4EFD"},                          // 期间, 月份 (period)
+    {u"\u670D\u52A1\u5668", u"\u670D\u52A1\u5668\u540D"},        // 服务器, 服务器名 (server)
+    {u"\u6A21\u677F", u"\u6A21\u677F\u6587\u4EF6"}};             // 模板, 模板文件 (template)
+
+// Whether `gbk`, a trimmed header field, is a Chinese title of the column.
+bool IsChineseName(Column column, const std::string& gbk) {
+  const std::u16string name = platform::GbkToUtf16(gbk);
+  for (const std::u16string_view chinese : kChineseNames[column]) {
+    if (name == chinese) return true;
+  }
+  return false;
+}
 
 std::string UnclosedQuote(std::size_t line) {
   return TrF("line %s: a quoted field is not closed before the end of the file",
@@ -83,10 +104,19 @@
 // column indexes and defaults are held by reference and must outlive the reader.
 class RowReader {
  public:
-  RowReader(CsvEncoding encoding, const int (&columns)[kColumns], std::size_t header_fields,
+  RowReader(CsvEncoding encoding, const int (&columns)[kColumns], const CsvRecord& header,
             const AccountDefaults& defaults)
-      : encoding_(encoding), columns_(columns), header_fields_(header_fields),
-        defaults_(defaults) {}
+      : encoding_(encoding), columns_(columns), header_fields_(header.fields.size()),
+        defaults_(defaults) {
+    for (int c = 0; c < kColumns; ++c) {
+      titles_[c] = kColumnNames[c];
+      if (columns[c] < 0) continue;
+      std::string fault;
+      const std::optional<std::string> gbk =
+          CsvFieldToGbk(encoding, header.fields[static_cast<std::size_t>(columns[c])], fault);
+      if (gbk && IsChineseName(static_cast<Column>(c), Trimmed(*gbk))) titles_[c] = Trimmed(*gbk);
+    }
+  }
 
   AccountRow Read(const CsvRecord& record) {
     AccountRow row;
@@ -150,10 +180,10 @@
         fallbacks[column] == nullptr ? defaults_.year : *fallbacks[column];
     std::string text;
     // A missing column names the option, such as "--period". A present one names its position,
-    // such as "column 3 (period)".
+    // such as "column 3 (period)", with the Chinese title where the header has one.
     const std::string where = index < 0 ? std::string("--") + kColumnNames[column]
                                         : TrF("column %s (%s)", std::to_string(index + 1),
-                                              kColumnNames[column]);
+                                              titles_[column]);
     // A row shorter than the header leaves `text` empty, so the default applies.
     if (index >= 0 && static_cast<std::size_t>(index) < record.fields.size()) {
       std::string fault;
@@ -189,6 +219,8 @@
   // This is a reference to the caller's array, not a copy.
   const int (&columns_)[kColumns];
   std::size_t header_fields_;
+  // What problems call each column: its English name, or the header's Chinese title (GBK).
+  std::string titles_[kColumns];
   const AccountDefaults& defaults_;
   struct Earlier {
     std::size_t line;
@@ -252,21 +284,38 @@
   // -1 marks a column the header lacks. Value then falls back to the option.
   for (int& column : columns) column = -1;
   const std::string line = std::to_string(header.line);
+  // Gives column `c` the position `i`; the fault when it has a position already, or "".
+  const auto take = [&](int c, std::size_t i) -> std::string {
+    if (columns[c] >= 0) {
+      return TrF("the header (line %s) names the column %s twice (columns %s and %s)", line,
+                 kColumnNames[c], std::to_string(columns[c] + 1), std::to_string(i + 1));
+    }
+    columns[c] = static_cast<int>(i);
+    return "";
+  };
+  std::vector<std::string> names;  // the header's fields, GBK, trimmed
   for (std::size_t i = 0; i < header.fields.size(); ++i) {
     std::string fault;
     const std::optional<std::string> name = CsvFieldToGbk(encoding, header.fields[i], fault);
     if (!name) {
       return TrF("the header (line %s), column %s: %s", line, std::to_string(i + 1), fault);
     }
+    names.push_back(Trimmed(*name));
     for (int c = 0; c < kColumns; ++c) {
-      // Names are matched after trimming, ignoring ASCII case. Columns with other names are
-      // ignored.
-      if (!EqualsIgnoringAsciiCase(TrimAsciiSpace(*name), kColumnNames[c])) continue;
-      if (columns[c] >= 0) {
-        return TrF("the header (line %s) names the column %s twice (columns %s and %s)", line,
-                   kColumnNames[c], std::to_string(columns[c] + 1), std::to_string(i + 1));
-      }
-      columns[c] = static_cast<int>(i);
+      // Names are matched after trimming, ignoring ASCII case.
+      if (!EqualsIgnoringAsciiCase(names[i], kColumnNames[c])) continue;
+      const std::string twice = take(c, i);
+      if (!twice.empty()) return twice;
+    }
+  }
+  // Chinese titles count only for a column no English name gave, wherever in the header that name
+  // stands. Columns with other names are ignored.
+  for (int c = 0; c < kColumns; ++c) {
+    if (columns[c] >= 0) continue;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!IsChineseName(static_cast<Column>(c), names[i])) continue;
+      const std::string twice = take(c, i);
+      if (!twice.empty()) return twice;
     }
   }
   if (columns[kAccount] < 0) {
@@ -390,7 +439,8 @@
     return std::nullopt;
   }
   // The header's field count is the limit beyond which a row's non-empty fields are a problem.
-  RowReader reader(file.encoding, columns, csv.records.front().fields.size(), defaults);
+  // Its titles are what the rows' problems call the columns.
+  RowReader reader(file.encoding, columns, csv.records.front(), defaults);
   for (std::size_t r = 1; r < csv.records.size(); ++r) {
     const CsvRecord& record = csv.records[r];
     bool blank = true;  // a row of empty fields, as spreadsheets save an empty row
